When a scenario includes a base file and reading that file fails after it has been opened, the failure goes unnoticed. The text read so far, possibly none, is parsed as if it were the whole base, so a run can start from a platform with settings silently missing. Such a failure should be reported as an unreadable included file, at the include key. An empty base file must stay valid.

ReadIncluding opens the included file as in, copies it with base_text << in.rdbuf(), and then tests if (!in). That test only catches a failed open. The insertion pulls characters straight from the file buffer, so nothing that happens during the copy reaches the state of in. When the buffer throws on a read error, as libstdc++'s does, operator<< catches the exception and sets failbit on base_text, which is never tested. The text gathered so far then goes to the recursive ReadIncluding call as if it were complete. If the cut falls inside a value, the user probably gets a syntax error about a file that is correct on disk. If it falls between two lines, the parse can succeed with the later keys missing, and nothing points at the cause.

Testing base_text as well looks like the smallest fix, but it is wrong. Inserting a buffer that yields no characters also sets failbit, so an empty base file, which is read as an empty text today, would be refused. Comparing the length with the size given by the file system is no better, because some regular files, such as those under /proc, report a size of 0 and still have contents. I prefer to read through in itself, because istream::read records an exception from the buffer as badbit, while a normal end of file sets only eofbit and failbit. The two cases are then distinct in a single stream state.

I put this in a small helper, ReadWholeFile, which returns an optional string: nothing when the open fails or badbit is set, otherwise the text. It appends gcount() bytes after each read, so the short last block is kept. The caller raises the same "cannot read the included file" message at the include node for both failures, so a failed open is reported as before. The string stream has no further use here, so the sstream header gives way to optional.

Take an empty base.toml. Today base_text.str() is "" and in is still good, so parsing goes on. With the helper, the first read returns 0 bytes and sets eofbit and failbit but not badbit, so the result is again "". Now take include = "/proc/self/mem" on Linux, a regular file that opens but whose read at offset 0 fails with an I/O error. Today that also gives "" and the include counts as an empty base. With the helper, badbit is set, the result is empty, and the user sees "cannot read the included file /proc/self/mem".

A test should pin both of these cases, the second only on Linux, together with a base longer than the 4096-byte block whose last key still arrives. The detection relies on the library's file buffer throwing on a read error. A library that reports such an error as a plain end of file would still hide it, so the toolchain in use has to be checked for that.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "Scenario/ScenarioFileReader.h"
 
@@ -26,6 +26,24 @@
 // Each included file is read one level deeper; a real family of platforms
 // shares a base or two.
 constexpr size_t kMaxIncludeDepth = 64;
+
+// The whole text of the file at Path, or nothing when it cannot be opened or
+// a read of it fails part way: a base cut short must not pass for a whole
+// one. An empty file gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last read comes up short, which sets the end-of-file and fail bits;
+  // only the bad bit says that the file could not be read further.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -74,12 +92,10 @@
     FailInclude(file_name, *include, fmt::format("more than {} files deep in includes", kMaxIncludeDepth),
                 "each included file may include one more");
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream base_text;
-  base_text << in.rdbuf();
-  if (!in) FailInclude(file_name, *include, fmt::format("cannot read the included file {}", path.string()));
+  const std::optional<std::string> base_text = ReadWholeFile(path);
+  if (!base_text) FailInclude(file_name, *include, fmt::format("cannot read the included file {}", path.string()));
   chain.push_back(canonical);
-  TomlTable &base = ReadIncluding(document, base_text.str(), path.string(), chain);
+  TomlTable &base = ReadIncluding(document, *base_text, path.string(), chain);
   chain.pop_back();
   for (const char *own : kOwnKeys) TomlDocument::Erase(base, own);
   TomlDocument::Erase(root, kIncludeKey);
